The debug log jumps to the newest line on every report, so earlier reports cannot be read or compared while touch input keeps arriving. When someone has scrolled back more than a line or two, the lines they are reading should stay in view, even when old lines are trimmed. If those lines are themselves trimmed, show the oldest remaining ones. A view at the end should keep following new reports.

At present debugReport finishes with bar->setValue(bar->maximum()) whatever the scroll position was before the report arrived. Suppose the vertical bar is at 100 with a maximum of 600, because I have scrolled back to compare a pen report with a finger report. The next one-line report raises the maximum to about 601, and the view jumps there. Reports probably arrive many times a second during a touch, so the log is practically unreadable until input stops.

The view should follow only if it was already at the end, and that has to be decided before insertText, because the insertion raises the maximum. After the insertion, a view that was at the end would look as if it had been scrolled back. I therefore read the bar at the start and keep both the decision and the old value. Removing the final setValue altogether would be simpler, but then the log would no longer follow new reports, which is what one wants while watching input live.

Trimming needs its own correction. The view does not wrap, so one step of the bar corresponds to one block. When the trim removes drop blocks from the head, the text being read moves up by that many lines, and the old value would point at later text. With 1250 blocks, drop is 350, so a reader at 400 must end up at 50 to see the same lines. A reader at 100 was looking at blocks that are now gone, so the value is clamped to 0, the oldest line left. Under the present lines both readers end up at the maximum.

Comparing the value strictly with the maximum would be fragile. As far as I know, Qt shows a horizontal scroll bar only after control returns to the event loop. The first long report can therefore shrink the viewport after we have scrolled, which raises the maximum by a line or two without the user touching anything. A strict comparison would then stop following for no visible reason. I accept a distance of up to 2 lines as the end, which is still less than the usual wheel step of three lines. The cost is that someone who scrolls back by just one or two lines is still pulled down. Making the window much shorter can also leave the view more than 2 lines from the end, and following then resumes once the user scrolls back down. Avoiding that would need state kept between reports, which I do not think is worth it here.

A test should show the window, fill the log past one page, set the bar to a middle value and send another report, then expect the value to be unchanged. A second case should cross TrimThreshold while scrolled back and check that the value drops by the number of removed blocks, or to 0 for a reader near the top. A third should start at the maximum and expect to be at the new maximum afterwards. The inserted text and the recount after a trim stay as they are, so callers that compare logText get the same result.

@@ -99,6 +99,15 @@
     // Reports without text add nothing, not even an empty line.
     if (text.isEmpty())
         return;
+    QScrollBar* bar = _textView->verticalScrollBar();
+    // Read before the insertion, which raises the maximum. The view follows the log only while it
+    // shows the end. A horizontal scroll bar that appears for a long report can push the last line
+    // or two out of view, so that distance still counts as the end.
+    constexpr int EndSlack = 2;
+    const bool followEnd = bar->maximum() - bar->value() <= EndSlack;
+    // The bar counts lines, and without wrapping each block is one line.
+    int readPosition = bar->value();
+
     QTextDocument* document = _textView->document();
     // A cursor of its own: the user's selection in the view stays put.
     QTextCursor end(document);
@@ -116,14 +125,22 @@
             QTextCursor head(document);
             head.setPosition(document->findBlockByNumber(drop).position(), QTextCursor::KeepAnchor);
             head.removeSelectedText();
+            // The remaining lines moved up by drop. If the lines being read were removed, the
+            // oldest remaining line takes their place.
+            readPosition = qMax(0, readPosition - drop);
         }
         // The count is reset from the document's blocks, which include the empty block after the
         // last newline.
         _lineCount = document->blockCount();
     }
-    QScrollBar* bar = _textView->verticalScrollBar();
-    // The view scrolls to the newest line after every report.
-    bar->setValue(bar->maximum());
+
+    if (followEnd) {
+        // The view was at the end: it scrolls on to the newest line.
+        bar->setValue(bar->maximum());
+    } else {
+        // The user has scrolled back: the lines being read stay in view.
+        bar->setValue(readPosition);
+    }
 }
 
 QString VTDebugWindowController::logText() const
